When a message carries another message as an attachment (message/rfc822), the tree of types shows it but the list of leaves leaves it out. A test that looks it up gets an empty part, as if nothing had been attached. The attached message should count as one leaf, in its place in the order, with its type, disposition, content id, file name and any declared charset and transfer encoding. Its content should be the whole attached message, headers included. The parts inside it should stay unlisted, and the text of the tree should not change.

The fault is in the early exit of Visita. After the multipart branch, the code tests GMIME_IS_PART(o) and returns when the test fails. GMime represents an attached message/rfc822 as a GMimeMessagePart, which is a different class from GMimePart, so the object takes that exit. The comment above the test says so: the object shows in the structure but adds no leaf.

That makes the two views of a message disagree. The header describes Parti as the leaves in order, and Struttura shows message/rfc822 as a node with no children, which is a leaf by any reading. Parte returns an empty part for a type it does not find, so a test cannot tell an attachment that was never sent from one that this reader dropped. For a helper whose purpose is to check a mail writer independently, that is a misleading answer.

Take a multipart/mixed message with a text/plain body and an attached message/rfc822, whose Content-Disposition is attachment with the filename inoltrato.eml. Today the structure is multipart/mixed[text/plain,message/rfc822], Parti holds one element, and Parte("message/rfc822") has an empty Tipo and an empty Contenuto. With the new behaviour the structure is the same string and Parti holds two elements. The second has Tipo message/rfc822, Disposizione attachment, NomeFile inoltrato.eml, and the bytes of the attached message in Contenuto.

I considered descending into the attached message and visiting its root part as if it were a child. That would change Struttura, because the inner types would have to appear somewhere. It would also mix the inner leaves with the outer ones: if the outer message had no text/plain part, a lookup of that type could return the text of the forwarded message. A test that expects no plain text would then fail for the wrong reason. Treating the attachment as a single leaf avoids both effects and agrees with the structure as it is already written.

Relaxing the test alone is not enough, because the code below it relies on a GMimePart. The file name, the content id and the content all come from g_mime_part functions called on p, and those functions do not accept a GMimeMessagePart. So p goes away, and each of these three fields needs a source that suits the object at hand. The type, charset, transfer encoding and disposition already come from g_mime_object calls or from tipo, so they work for both classes as they stand.

The content id is the simplest of the three. g_mime_object_get_content_id takes any GMimeObject, and the id is a property of that base class, so one call serves ordinary parts and attached messages alike. The value for ordinary parts is therefore the same as before.

The file name needs a small helper. For ordinary parts I keep g_mime_part_get_filename, so their result cannot move. For an attached message I read the filename parameter of Content-Disposition first and fall back to the name parameter of Content-Type, because some writers set just the second. If both are missing, Testo receives null and the field is a null QString, as it is for any part without a name.

The content is where the two classes really differ. A part has a data wrapper, and writing that wrapper to a stream undoes the transfer encoding. An attached message has no wrapper but a GMimeMessage, so I write that object to a memory stream with g_mime_object_write_to_stream. The output includes the headers, and the inner parts keep their own encoding. That is the useful form, because a test can pass Contenuto straight back to LeggiMessaggioMime and check the forwarded message with the same tools. If the attachment holds no message, the content is empty.

Both routes end by copying bytes out of a memory stream that owns them, so I move that copy into one shared helper. The order still matters: the copy has to happen before g_object_unref releases the stream, and both content functions keep it that way. The message returned by g_mime_message_part_get_message is borrowed from the attachment, so it must not be released there.

I keep a guard for an object that is neither a part nor an attached message. I do not expect the parser to put one in the tree, but without the guard such an object would reach a cast that does not fit it. Two comments also become false and have to be rewritten: the one above Visita, which speaks of a leaf at each part, and the one above the guard, which says that an attached message adds no leaf.

For existing tests the visible difference is confined to messages that contain an attached message, where Parti grows by one element for each. Lookups of text/plain, text/html and application/pdf return the same leaves as before, since the new leaf is stored under its own type and the inner parts are not added. One detail still has to be checked: whether the written message keeps the line endings of the source exactly. I would therefore not promise a byte-for-byte copy.

A test should build the example above and pin down the unchanged structure string, the count of two leaves and their order. It should also check the type, disposition and file name of the second leaf, and then parse its Contenuto again and compare the inner subject and text. A second case with just a name parameter in Content-Type would cover the fallback. A third, with an HTML body outside and plain text in the attachment, should confirm that Parte("text/plain") stays empty.

@@ -24,6 +24,14 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Copies what was written to a memory stream. The byte array belongs to the stream, so call this
+// before the stream is released.
+QByteArray CopiaByte(GMimeStream *s)
+{
+    GByteArray *b = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(s));
+    return QByteArray(reinterpret_cast<const char *>(b->data), qsizetype(b->len));
+}
+
 // Borrows the list: the caller keeps ownership. A null or empty list gives an empty string.
 QString Indirizzi(InternetAddressList *l)
 {
@@ -37,6 +45,16 @@
     return r;
 }
 
+// g_mime_part_get_filename takes only a GMimePart, so for an attached message the name is read
+// here: first from Content-Disposition, then from Content-Type.
+QString NomeFileMessaggio(GMimeObject *o)
+{
+    const char *nome = g_mime_object_get_content_disposition_parameter(o, "filename");
+    if (!nome)
+        nome = g_mime_object_get_content_type_parameter(o, "name");
+    return Testo(nome);
+}
+
 // Lower case here is what lets Parte compare types byte by byte.
 QByteArray TipoDi(GMimeObject *o)
 {
@@ -46,7 +64,36 @@
     return r;
 }
 
-// Walks the tree depth first, adding to `struttura` on the way and a leaf to m.Parti at each part.
+// Writing the wrapper to a stream undoes the transfer encoding, so base64 content arrives as its
+// original bytes. A part without a wrapper gives an empty array.
+QByteArray ContenutoParte(GMimePart *p)
+{
+    GMimeDataWrapper *w = g_mime_part_get_content(p);
+    if (!w)
+        return {};
+    GMimeStream *s = g_mime_stream_mem_new();
+    g_mime_data_wrapper_write_to_stream(w, s);
+    const QByteArray r = CopiaByte(s);
+    g_object_unref(s);
+    return r;
+}
+
+// An attached message has no wrapper. It is written whole, with its headers and with its own parts
+// still encoded, so LeggiMessaggioMime can read the result. The message is borrowed.
+QByteArray ContenutoMessaggio(GMimeMessagePart *mp)
+{
+    GMimeMessage *msg = g_mime_message_part_get_message(mp);
+    if (!msg)
+        return {};
+    GMimeStream *s = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(msg), nullptr, s);
+    const QByteArray r = CopiaByte(s);
+    g_object_unref(s);
+    return r;
+}
+
+// Walks the tree depth first, adding to `struttura` on the way and a leaf to m.Parti at each part
+// or attached message.
 // For an alternative with two children it writes the type, "[", "text/plain", then "," because i
 // is 1, "text/html" and "]".
 void Visita(GMimeObject *o, TMessaggioMime &m, QString &struttura)
@@ -64,30 +111,20 @@
         struttura += QLatin1Char(']');
         return;
     }
-    // An object that is neither multipart nor part, such as an attached message/rfc822, shows in
-    // the structure but adds no leaf.
-    if (!GMIME_IS_PART(o))
+    // An attached message/rfc822 is a single leaf whose content is the message itself: the parts
+    // inside it reach neither the structure nor m.Parti.
+    const bool messaggio = GMIME_IS_MESSAGE_PART(o);
+    if (!messaggio && !GMIME_IS_PART(o))
         return;
-    auto *p = GMIME_PART(o);
     TParteMime parte;
     parte.Tipo = tipo;
     // A missing parameter is null, from which QByteArray makes an empty value.
     parte.Charset = QByteArray(g_mime_object_get_content_type_parameter(o, "charset")).toUpper();
     parte.Codifica = QByteArray(g_mime_object_get_header(o, "Content-Transfer-Encoding")).trimmed().toLower();
-    parte.NomeFile = Testo(g_mime_part_get_filename(p));
-    parte.ContentId = Testo(g_mime_part_get_content_id(p));
+    parte.NomeFile = messaggio ? NomeFileMessaggio(o) : Testo(g_mime_part_get_filename(GMIME_PART(o)));
+    parte.ContentId = Testo(g_mime_object_get_content_id(o));
     parte.Disposizione = QByteArray(g_mime_object_get_disposition(o)).toLower();
-    if (GMimeDataWrapper *w = g_mime_part_get_content(p)) {
-        GMimeStream *s = g_mime_stream_mem_new();
-        // Writing the wrapper to a stream undoes the transfer encoding, so base64 content arrives
-        // as its original bytes.
-        g_mime_data_wrapper_write_to_stream(w, s);
-        GByteArray *b = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(s));
-        // The byte array belongs to the stream, so the bytes are copied before the stream is
-        // released.
-        parte.Contenuto = QByteArray(reinterpret_cast<const char *>(b->data), qsizetype(b->len));
-        g_object_unref(s);
-    }
+    parte.Contenuto = messaggio ? ContenutoMessaggio(GMIME_MESSAGE_PART(o)) : ContenutoParte(GMIME_PART(o));
     m.Parti << parte;
 }
 
